The HUD tests repeat their own plumbing. The pause button's press and release are spelled out frame by frame for each click, the hearts test decodes the life meter inside its case loop, the gem meter test restates the same update and sprite read for each count, and the slide test writes its frame time and distance again in every expected height. This buries what each test claims and lets the copies drift apart. State each of these once, keeping every existing check, case, tolerance and test name, so the tests read as statements about the HUD.

The repetition in these tests is all in how they drive the HUD and read it back, not in what they assert. A click on the pause button takes four statements: `Next` with the "down" line, `Step`, `Next` with the "up" line, `Step`. That sequence stands twice in the same test, and only the first copy carries the comment explaining why press and release get a frame each. Someone who changes one copy has no hint that the other depends on the same timing.

`PauseButtonPointer` exists only to serve that sequence. It looks up the button, converts its world position to a screen point, flips y and returns one script line, and its callers are the four calls in the two clicks. So the unit worth naming is the whole click, not half of it. Once the click is a single operation, the string-building function has no purpose of its own and can be folded into it.

The click needs `Next` and `Step`. `Next` is a protected member of `LevelTest`, so a free function in the anonymous namespace cannot call it. Today `Hud` is only an alias for `LevelTest`, which leaves no place for a member. I turn `Hud` into a small class derived from `LevelTest` and put `ClickPauseButton` there. The `TEST_F` headers still say `Hud`, so the test names stay as they are.

The alternative would be to put the click into `LevelTest` itself. That fixture is shared by level tests in general, and a HUD gesture only adds weight there, so the derived class is the narrower home. One consequence deserves a check: GoogleTest insists that all tests of one suite use the same fixture class. If another source file also declared a suite called `Hud` on plain `LevelTest`, the two would now clash. That is probably not the case, but a search for the name settles it.

Inside `ClickPauseButton` I loop over "down" and "up" and look the button up again on each pass. Looking it up once before the loop would be shorter, but the present lines compute the position separately for the press and for the release. If anything moves the button or the camera in the frame between them, a single lookup would send the release to a stale point. Keeping the lookup in the loop preserves the events exactly.

A concrete value confirms this. With the button at screen point (1800, 1000), the present function returns "pointer down 1800.000000 80.000000" for the press, and "pointer up" with the same numbers for the release if nothing has moved. The loop builds the same two strings from the same expression, `1080 - s.y` included, and each is followed by one `Step`. The checks on `GameMaster::gamePaused` after each click therefore see the same input history.

The hearts test has a different problem. Its loop switches all the nodes on, sets the maximum and the count, and then decodes each node into a letter with a `continue`, two booleans and a nested conditional. Only after that does it compare. The table of cases is the interesting part of the test, and the decoder nearly hides it. I separate the two concerns: `HeartLetter` decides what one node shows, and `HeartsShown` puts the meter into a state and collects the letters.

`HeartLetter` becomes three decisions in order. A node whose object is switched off gives '-'. A node with an enabled animator gives 'B'. Otherwise the sprite decides between 'F' and 'E'. The order matters, because the sprite of an animated heart says nothing certain about full or empty, so the comment that explains this moves along with the check. Early returns express that priority more directly than the `blinking ? 'B' : (full ? 'F' : 'E')` expression does.

The reset at the start of each case has to survive as well. The {3, 7} case leaves two hearts switched off, and the next case, {5, 9}, expects "FFFFF". `SetMaxHP` is documented as switching nodes off from an index on, not as switching any back on, so `HeartsShown` first activates every node, just as the loop does now. For {3, 7} the old loop produces "FFF--": three active nodes with the full sprite and two inactive ones. The new helper reads the same nodes in the same order and gives the same string.

These two helpers take the node or the meter as an argument and need nothing protected from the fixture, so they can be plain functions just above the hearts test. I prefer that to making them members of `Hud`, since it keeps the decoder next to its only user. The meaning of the letters then belongs with `HeartLetter`, and the comment on `Case::shown` refers to it instead of carrying a second copy of the key.

In the gem meter test, each of the four checks is an `UpdateMeter` call followed by a comparison of `meter.rend->sprite`, and three of the comparisons are textually identical. A local lambda, `faceAfter`, joins the update and the read, so each check becomes one line that names its count. After the sprite for index 6 is cleared, `faceAfter(6)` and `faceAfter(42)` must both equal `meter.sprites[5]`, as now. The order of calls must not change, because those two checks rely on the face left behind by the update to 5. A failure also becomes easier to place, since the failing expression now contains the count.

The slide test repeats numbers instead of statements. The frame time 0.02 is passed to `OpenAndPlay`, written again in the first expected height, and hidden as 0.14f in the second one, which is really seven frames. The distance 20 appears in `dest` and in both heights. With `dt` and `rise` as named constants and a `heightAfter` lambda taking a frame count, the expected values follow from the step the level is actually opened with.

The arithmetic agrees. After one frame both forms give 20 * 4 * 0.02, that is 1.6 above the start. After seven frames the old form is 20 * 4 * 0.14f and the new one is 20 * 4 * 0.02f * 7, both 11.2. Single-precision rounding may separate these two by around a millionth, while the check allows 1e-3, so the tolerance stays as it is. The final comparison still demands that the meter lands exactly on `dest` after thirteen frames, and `dest` is still `from.y` plus 20.

No new test is called for, because these are the tests, and what has to be pinned down is that none of them gets weaker. Every expectation keeps its counterpart: the paused and unpaused results of the two clicks, the six heart strings with their failure message, the four gem faces, and the starting, intermediate and final positions of the slide. I deliberately leave the alpha and collider checks on the pause button inline. They are single assertions with different expected values, and wrapping them would hide the claim instead of the plumbing.

@@ -15,26 +15,28 @@
 
 namespace {
 
-using Hud = LevelTest;
-
-// Where the pause button is on the default 1920 x 1080 screen, as a script writes it (y down).
-std::string PauseButtonPointer(const char* what) {
-    eng::Vector3 w = eng::GameObject::Find("PauseButton")->transform()->position();
-    eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(w);
-    // Screen points have y up while the script counts y down from the top, so a button at screen y
-    // 1000 is written as 80. The level must be open, as the button and the camera are looked up in
-    // it.
-    return std::string("pointer ") + what + " " + std::to_string(s.x) + " " + std::to_string(1080 - s.y);
-}
+class Hud : public LevelTest {
+protected:
+    // Clicks the pause button where it stands on the default 1920 x 1080 screen. Press and release
+    // are given a frame each, so the button sees a whole click. The level must be open, as the
+    // button and the camera are looked up in it.
+    void ClickPauseButton() {
+        for (const char* what : {"down", "up"}) {
+            eng::Vector3 w = eng::GameObject::Find("PauseButton")->transform()->position();
+            eng::Vector3 s = eng::Camera::main()->WorldToScreenPoint(w);
+            // Screen points have y up while the script counts y down from the top, so a button at
+            // screen y 1000 is written as 80.
+            Next(std::string("pointer ") + what + " " + std::to_string(s.x) + " " +
+                 std::to_string(1080 - s.y));
+            Step();
+        }
+    }
+};
 
 TEST_F(Hud, TouchingThePauseButtonPausesAndAnUnclickableOneRefuses) {
     OpenAndPlay();
     PauseButton& button = *gm().pauseButton;
-    // Press and release are given a frame each, so the button sees a whole click.
-    Next(PauseButtonPointer("down"));
-    Step();
-    Next(PauseButtonPointer("up"));
-    Step();
+    ClickPauseButton();
     EXPECT_TRUE(GameMaster::gamePaused);
     EXPECT_TRUE(gm().pauseDimmer->activeSelf());
     // PauseGame is a toggle: called while paused, it resumes play.
@@ -48,10 +50,7 @@
     EXPECT_FLOAT_EQ(button.rend->color.a, 0.5f);
     EXPECT_FALSE(button.coll->enabled());
     EXPECT_FALSE(gm().PauseButtonClickable());
-    Next(PauseButtonPointer("down"));
-    Step();
-    Next(PauseButtonPointer("up"));
-    Step();
+    ClickPauseButton();
     EXPECT_FALSE(GameMaster::gamePaused);
     gm().SetPauseButtonClickable(true);
     EXPECT_FLOAT_EQ(button.rend->color.a, 1);
@@ -67,13 +66,34 @@
     EXPECT_FALSE(GameMaster::gamePaused);
 }
 
+// The letter for what one heart shows: F full, E empty, B blinking, - switched off.
+char HeartLetter(LifeMeterNode& n) {
+    if (!n.gameObject()->activeSelf()) return '-';
+    // Blinking is judged by the animator and goes first, because the sprite of an animated heart
+    // says nothing certain about full or empty.
+    if (n.anim && n.anim->enabled()) return 'B';
+    return n.rend->sprite == n.sprites[1] ? 'F' : 'E';
+}
+
+// Sets the meter to maxHP hearts and a health of count, and returns the letters of its nodes.
+std::string HeartsShown(LifeMeter& meter, int maxHP, int count) {
+    // An earlier call may have switched hearts off, so all are switched on again to give each call
+    // the same start.
+    for (auto& n : meter.nodes) n->gameObject()->SetActive(true);
+    meter.SetMaxHP(maxHP);
+    meter.UpdateMeter(count);
+    std::string letters;
+    for (auto& n : meter.nodes) letters += HeartLetter(*n);
+    return letters;
+}
+
 TEST_F(Hud, HeartsShowTheHealthAndTheLastOneBlinks) {
     OpenAndPlay();
     LifeMeter& meter = *gm().lifeMeter;
     ASSERT_EQ(meter.nodes.size(), 5u);
     struct Case {
         int maxHP, count;
-        const char* shown;  // per node: F full, E empty, B blinking, - switched off
+        const char* shown;  // one HeartLetter per node
     };
     // Health above the maximum fills just the hearts in use: {3, 7} shows three full ones and
     // switches the other two off. Only a health of exactly 1 blinks; at 0 every heart is empty and
@@ -82,56 +102,42 @@
         {5, 5, "FFFFF"}, {5, 0, "EEEEE"}, {5, 1, "BEEEE"}, {5, 2, "FFEEE"}, {3, 7, "FFF--"}, {5, 9, "FFFFF"},
     };
     for (const Case& c : cases) {
-        // The {3, 7} case switches two hearts off, so all are switched on again to give each case
-        // the same start.
-        for (auto& n : meter.nodes) n->gameObject()->SetActive(true);
-        meter.SetMaxHP(c.maxHP);
-        meter.UpdateMeter(c.count);
-        std::string got;
-        for (auto& n : meter.nodes) {
-            if (!n->gameObject()->activeSelf()) {
-                got += '-';
-                continue;
-            }
-            // Blinking is judged by the animator and goes first, because the sprite of an animated
-            // heart says nothing certain about full or empty.
-            bool blinking = n->anim && n->anim->enabled();
-            bool full = n->rend->sprite == n->sprites[1];
-            got += blinking ? 'B' : (full ? 'F' : 'E');
-        }
-        EXPECT_EQ(got, c.shown) << c.maxHP << " hearts, health " << c.count;
+        EXPECT_EQ(HeartsShown(meter, c.maxHP, c.count), c.shown)
+            << c.maxHP << " hearts, health " << c.count;
     }
 }
 
 TEST_F(Hud, TheGemMeterShowsItsFaceAndKeepsItWhenOneIsMissing) {
     OpenAndPlay();
     Meter& meter = *gm().gemMeter;
-    meter.UpdateMeter(5);
-    EXPECT_EQ(meter.rend->sprite, meter.sprites[5]);
+    auto faceAfter = [&meter](int count) {
+        meter.UpdateMeter(count);
+        return meter.rend->sprite;
+    };
+    EXPECT_EQ(faceAfter(5), meter.sprites[5]);
     // Empties a slot whose index is valid. Such a face and an index past the end, 42, are treated
     // alike: the meter keeps the sprite it last showed.
     meter.sprites[6].clear();
-    meter.UpdateMeter(6);
-    EXPECT_EQ(meter.rend->sprite, meter.sprites[5]);
-    meter.UpdateMeter(42);
-    EXPECT_EQ(meter.rend->sprite, meter.sprites[5]);
-    meter.UpdateMeter(Meter::METER_MISSED_GEM_FACE);
-    EXPECT_EQ(meter.rend->sprite, meter.sprites[8]);
+    EXPECT_EQ(faceAfter(6), meter.sprites[5]);
+    EXPECT_EQ(faceAfter(42), meter.sprites[5]);
+    EXPECT_EQ(faceAfter(Meter::METER_MISSED_GEM_FACE), meter.sprites[8]);
 }
 
 TEST_F(Hud, MetersSlideIntoPlaceInAQuarterSecondOfGameTime) {
-    OpenAndPlay(0.02f);
+    const float dt = 0.02f, rise = 20;
+    OpenAndPlay(dt);
     eng::Transform& t = *gm().lifeMeter->transform();
-    eng::Vector3 from = t.position(), dest{from.x, from.y + 20, from.z};
+    eng::Vector3 from = t.position(), dest{from.x, from.y + rise, from.z};
     // The slide is linear at four times its length per second. After 1 frame the meter has risen
     // 20 * 4 * 0.02 = 1.6, after 7 frames 11.2. Frame 13 is at 0.26 s, past the quarter second,
     // and must land exactly on dest with no overshoot.
+    auto heightAfter = [&](int frames) { return from.y + rise * 4 * dt * frames; };
     gm().lifeMeter->StartRoutine(gm().lifeMeter->GoToPos(dest));
     EXPECT_EQ(t.position(), from) << "it starts from where it stands on the next frame";
     Step();
-    EXPECT_NEAR(t.position().y, from.y + 20 * 4 * 0.02f, 1e-3f);
+    EXPECT_NEAR(t.position().y, heightAfter(1), 1e-3f);
     Step(6);
-    EXPECT_NEAR(t.position().y, from.y + 20 * 4 * 0.14f, 1e-3f);
+    EXPECT_NEAR(t.position().y, heightAfter(7), 1e-3f);
     Step(6);
     EXPECT_EQ(t.position(), dest);
 }
